When a monster's DEADITEM names an item that item.ini lacks, the checker says the monster leaves nothing and stops there. The usual cause is probably a misspelling, so the author still has to search item.ini for the name they meant. That fault should also offer the item whose name is closest in spelling, with its item number and the line of its NAME. Case and outer spaces should not count as differences, and two swapped letters should count as one slip. If nothing is reasonably close, the message should read as it does today. The checker should report the same faults at the same lines as before.

The DEADITEM check at the end of the loop in checkMonsters separates two kinds of value. Text that gf::isNumber rejects is treated as an item name and resolved with items.idOf, and a result of 0 produces a fault. A number of 1 or more must name an entry that items.find can return. The name branch is the one that needs work: it quotes the unknown name and says that item.ini lacks it, so the monster leaves nothing.

That message is correct but gives the author little to act on. Someone who wrote a name in DEADITEM most likely believes the item exists, so the likeliest cause is a slip of the keyboard or a half-remembered name. The checker already holds every item entry with its name and line, because items is passed to checkMonsters. It can therefore do the search that the author would otherwise do by eye.

The fix is to find the item with the nearest spelling and append it to the existing message. I keep the current wording intact and put the suggestion at the end, after a semicolon. Anyone who reads or matches the beginning of the message still gets the same text. The fault also stays a single Fault on the DEADITEM line, so the number of faults does not change. Reporting the suggestion as a second fault would inflate that number for one mistake.

For closeness I use an edit distance: the number of characters that have to be inserted, dropped or replaced to turn one name into the other. A prefix or substring test would be shorter, but it misses a wrong letter in the middle of a word, which is a very ordinary typo. Plain edit distance charges two for a pair of swapped neighbours, and swaps are just as common, so editDistance counts such a swap as one. This requires remembering the row from two characters back, hence three rows instead of two.

The comparison has to agree with the lookup that has just failed. The game's name lookup ignores case and outer spaces, so nearestItem passes both names through gf::trimSpaces and gf::upper before it measures them. Without that, a name typed in lower case would collect one typo per capital letter in the item's name and could lose its suggestion, although case never mattered to the lookup.

A suggestion is only useful when it is plausible, so there has to be a limit. I allow one typo for every three characters of the longer name, and at most three in total. With a fixed limit of three, any three-letter name would match any other three-letter name, which is worse than saying nothing. Scaling by the longer name lets "Ax" still find "Axe", because the longer length is 3 and one typo is allowed. Two names that are both shorter than three characters allow no typos at all, so they never lead to a suggestion.

Take monster 3 with DEADITEM "Boens", and an item 12 whose NAME "Bones" is on line 40. The present code reports: monster 3 leaves "Boens", which item.ini lacks, so it leaves nothing. Under the new code both names have five characters, so one typo is allowed, and the swapped E and N cost exactly one. The same message then continues with: ; did you mean "Bones" (item 12, line 40)?

Now take DEADITEM "Gem" in a catalogue whose one named item is "Bones". The longer name has five characters, so one typo is allowed, but the lengths already differ by two. The entry is skipped before any distance is computed, nearestItem returns 0 and suggestedItem returns an empty string. The message is then identical to the one the present code gives.

Several items can be equally near. The entries are in a std::map keyed by item number, so the loop visits them in ascending order, and a later entry replaces the best one only if it has strictly fewer typos. The lowest number therefore wins a tie. That matches idOf, which returns the lowest-numbered entry with a given name, so if two entries share the suggested name, the number shown is the one the game would use.

Blank item names need an explicit guard. An entry without a NAME has an empty string after trimming, and it should never be offered, so nearestItem skips it. The guard also covers a DEADITEM that consists of spaces alone, should one ever get this far: without it, two empty strings would be a perfect match. The length test also keeps the work small, since the distance is computed only for names of similar length, and the search runs only for a DEADITEM that has already failed to resolve.

The DEADITEM block is already the longest part of that loop body, and it leaves through a continue, so any check placed after it would be skipped silently. I move it into its own function, checkDeadItem, where the continue becomes a plain return. The conditions stay as they are: an absent or empty DEADITEM, or an item catalogue that is not usable, still ends the check without a fault. The numeric branch keeps its test and its text, because a number that points at a blank entry has no spelling to compare.

The helpers can stay in unnamed namespaces, since nothing outside this code needs them. checkMonsters keeps its signature, and datacheck.cpp, which calls it with the two catalogues and the fault list, needs no change. The new code uses std::min and std::minmax, so it needs the algorithm header, and cstddef for std::size_t. I call std::minmax with a braced list on purpose: the two-argument form returns references, which would dangle here because size() returns temporaries. The comment at the top should also mention the suggestion, as it summarises what the checks do.

A test should pin down the swapped-letter case with its full text, including the item number and the NAME line. It should also cover a name with nothing near it, whose message must match today's exactly, and two equally near items, of which the lower number must be offered. A blank entry in the catalogue must never be suggested. Finally, a lower-case misspelling should get the same suggestion as one in mixed case, and a numeric DEADITEM that points at a blank entry should keep its present message.

@@ -3,7 +3,9 @@
  * build. FaultList turns each reader finding into a Fault in the caller's list, and each Catalogue
  * keeps its file name so later faults can point back at it. The item catalogue must be read first,
  * because the monster reader resolves item names through it. The two check functions only add to
- * the fault list, and each returns at once when its catalogue is not usable.
+ * the fault list, and each returns at once when its catalogue is not usable. When a monster's
+ * DEADITEM names an item that item.ini lacks, the fault also offers the item with the nearest
+ * spelling, if one is near enough.
  */
 #include "check/catalogue.hpp"
 
@@ -11,13 +13,59 @@
 #include "state/item.h"
 #include "util/text.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
 namespace gloamfell::tools {
 
 namespace {
+
+// The most typos a misspelt name may have and still be matched to an item.
+constexpr std::size_t kMostTypos = 3;
+
+// The fewest characters to insert, drop or replace to turn a into b; swapping two neighbours
+// counts as one change.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // Rows of the distance table: for two characters of a back, for one back and for this one.
+    std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        before.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The item whose name is spelt most like the given one, the lowest-numbered on a tie, or 0 when
+// none is near. One typo is allowed for every three characters of the longer name, up to
+// kMostTypos. Case and outer spaces are ignored, as in the game's own lookup.
+int nearestItem(const Catalogue& items, const std::string& name) {
+    const std::string wanted = gf::upper(gf::trimSpaces(name));
+    int nearest = 0;
+    std::size_t fewest = kMostTypos + 1;
+    for (const auto& [n, e] : items.entries) {
+        const std::string known = gf::upper(gf::trimSpaces(e.name));
+        const auto [shorter, longer] = std::minmax({wanted.size(), known.size()});
+        const std::size_t allowed = std::min(longer / 3, kMostTypos);
+        if (known.empty() || longer - shorter > allowed) continue;
+        const std::size_t typos = editDistance(wanted, known);
+        if (typos <= allowed && typos < fewest) {
+            nearest = n;
+            fewest = typos;
+        }
+    }
+    return nearest;
+}
 
 std::string itemLabel(int n) {
     return "item " + std::to_string(n);
@@ -105,6 +153,41 @@
     }
 }
 
+namespace {
+
+// The end of a fault about an unknown item name: the nearest item, or nothing when none is near.
+std::string suggestedItem(const Catalogue& items, const std::string& name) {
+    const int n = nearestItem(items, name);
+    if (n == 0) return "";
+    const Entry& e = items.entries.at(n);
+    return "; did you mean \"" + gf::trimSpaces(e.name) + "\" (" + itemLabel(n) + ", line " +
+           std::to_string(e.lineOf("NAME")) + ")?";
+}
+
+// Checks the item a monster leaves; id names the monster in the faults, file is its catalogue.
+void checkDeadItem(const std::string& id, const Entry& monster, const std::string& file,
+                   const Catalogue& items, Faults& faults) {
+    const auto dead = monster.texts.find("DEADITEM");
+    // Only a non-empty DEADITEM is checked, and only when the item catalogue is usable to check
+    // it against.
+    if (dead == monster.texts.end() || dead->second.empty() || !items.usable()) return;
+    const int line = monster.lineOf("DEADITEM");
+    // A non-numeric DEADITEM is an item name and must resolve to a nonzero id; a number must name
+    // a filled entry, though numbers below 1 are not reported.
+    if (!gf::isNumber(dead->second)) {
+        if (items.idOf(dead->second) == 0)
+            faults.push_back({file, line,
+                              id + " leaves \"" + dead->second +
+                                  "\", which item.ini lacks, so it leaves nothing" +
+                                  suggestedItem(items, dead->second)});
+    } else if (const auto item = monster.number("DEADITEM"); item >= 1 && !items.find(int(item))) {
+        faults.push_back(
+            {file, line, id + " leaves item " + std::to_string(item) + ", a blank entry of item.ini"});
+    }
+}
+
+} // namespace
+
 void checkMonsters(const Catalogue& monsters, const Catalogue& items, Faults& faults) {
     if (!monsters.usable()) return;
     // Monsters 1 and 2 must exist, because random levels place them.
@@ -125,22 +208,7 @@
                               id + " has SOUNDID " + std::to_string(m.number("SOUNDID")) +
                                   "; sounds run from 1 to " + std::to_string(gf::kSoundCount) +
                                   " (0 is silent)"});
-        const auto dead = m.texts.find("DEADITEM");
-        // Only a non-empty DEADITEM is checked, and only when the item catalogue is usable to
-        // check it against.
-        if (dead == m.texts.end() || dead->second.empty() || !items.usable()) continue;
-        const int line = m.lineOf("DEADITEM");
-        // A non-numeric DEADITEM is an item name and must resolve to a nonzero id; a number must
-        // name a filled entry, though numbers below 1 are not reported.
-        if (!gf::isNumber(dead->second)) {
-            if (items.idOf(dead->second) == 0)
-                faults.push_back(
-                    {monsters.file, line,
-                     id + " leaves \"" + dead->second + "\", which item.ini lacks, so it leaves nothing"});
-        } else if (const auto item = m.number("DEADITEM"); item >= 1 && !items.find(int(item))) {
-            faults.push_back({monsters.file, line,
-                              id + " leaves item " + std::to_string(item) + ", a blank entry of item.ini"});
-        }
+        checkDeadItem(id, m, monsters.file, items, faults);
     }
 }
 
